The tests that compare KAKASI before and after J2H's dictionary index never give it more than one dictionary of our own at a time, and the system dictionary they make up can hold entries under a single leading kanji only. Entries for one headword that come from several dictionaries are where the index could change which reading wins. Please cover a small system dictionary with more than one leading kanji, read together with two dictionaries of our own in either order, and with one of them given twice. The existing NUL case must keep its dictionary bytes.

The promise under test is that KAKASI with the dictionary index reads byte for byte as KAKASI without it. An index that groups entries by leading kanji has most room to go wrong where one group is filled from more than one source: an entry can be lost, or two entries for the same headword can change places. I want a case that puts the system dictionary and two dictionaries of our own under the same leading kanji, because a tie between sources only shows there.

A controlled version of that case needs a kanwadict of our own, so that the entries come from the test and not from whatever dictionary is installed. The present `kanwadict_of` is too narrow for it. It computes one `slot` from the two bytes of `leading`, writes `first_entry` and `entries.size()` into that slot of the 96 × 96 table, and writes zeros into all the others. A second leading kanji cannot be expressed, so a table with two neighbouring filled slots cannot be built.

For 亜, whose EUC-JP bytes are 0xB0 0xA1, `slot` is 16 * 96 + 1, which is 1537. The header is 12 bytes and the table 96 * 96 * 8 bytes, so `first_entry` is 73740. The new test also wants 唖, 0xB0 0xA2, in slot 1538. Under the present lines that slot always gets offset 0 and count 0 when 亜 is the leading kanji.

I make `kanwadict_of` take a map from leading kanji to its entries. The loop over the table builds the two bytes of each slot's kanji, looks them up, and writes the offset and count, while the entries themselves collect in `records`, which goes after the table at the end. With the new test's data, 亜 has two entries of 9 and 5 bytes. Its slot therefore holds offset 73740 and count 2, and the slot of 唖 holds offset 73754 and count 2.

The NUL case calls the function with one leading kanji and a vector, and that form reads well there. I keep it as a short overload that passes a map of one element. The result is the same string as today: the single filled slot still points at 73740 with the same count, and the entry bytes are put together by the same expression in the same order. An alternative is a leading kanji inside each `RawEntry`, but then the function has to group the entries itself, and the NUL case has to repeat 亜 in every entry.

Two small differences in the helper deserve a thought. A leading kanji with an empty vector now gets offset 0, where the present code writes `first_entry` with count 0; a reader that honours the count never follows that offset, and neither test passes an empty vector. A map key that is not exactly two bytes in the table's range is never looked up, so its entries are silently left out. The keys here are each `euc` of one kanji, so I do not add a check for it.

The entries are chosen so that each kanji has a different mix of sources. 亜 is in the kanwadict and in both of our dictionaries, and the headword 亜伊 has the reading あい in the kanwadict and the first dictionary, ああ in both of ours, and いい in the second alone. 唖 is in the kanwadict only, 娃 is in both of ours but not in the kanwadict, and 哀 is in the second dictionary only. This covers a group that is merged, a group that our dictionaries leave alone, and groups that the system dictionary does not have.

Order matters as much as content, so the test runs with first then second, second then first, and the first dictionary given twice. The last case gives the index exact duplicates from separate loads. Each arrangement is read with `kReaderOptions`, the options that matter for the product, and with `kEveryReading`, whose `-p` lists the tied readings and so exposes a changed order that a single winning reading could hide. That makes six comparisons on a text of five short lines, which should cost little beside the larger texts.

I deliberately do not write down which reading should win. The reference KAKASI is the authority, and a hard-coded expectation would rest on my own idea of how it merges dictionaries. The price is that the comparison cannot notice if both programs ignore a second dictionary. Whether every dictionary argument is loaded still has to be checked in the reader program, though the settings already take a list of them.

The dictionaries live in a `TempDir`, and `KANWADICTPATH` names the made-up system dictionary as in the NUL case, so nothing depends on the installed one. Each arrangement carries its own description into the failure message, because "several dictionaries" alone would not say which order broke. The opening comment of the file also gets a few words, since its list of what is read would otherwise leave this case out.

@@ -4,7 +4,7 @@
 // (tools/kakasi_reader.cpp), and both read the corpus texts of tests/,
 // every headword of KAKASI's dictionary in a sentence frame, and texts
 // against dictionaries of our own whose entries sit on the edges of J2H's
-// comparisons.
+// comparisons or come from several dictionaries at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,28 +252,37 @@
 }
 
 // kanwadict in the layout dictionary_entries() reads, holding `entries`
-// under the one leading kanji `leading` (EUC-JP).
+// by their leading kanji (EUC-JP).
 struct RawEntry {
   char tail;
   std::string kanji;  // the bytes after the leading kanji, as the file holds them
   std::string reading;
 };
 
-std::string kanwadict_of(std::string_view leading, const std::vector<RawEntry>& entries) {
+std::string kanwadict_of(const std::map<std::string, std::vector<RawEntry>>& entries) {
   const auto int32 = [](std::string& out, std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
   };
   std::string data = "KAKASI\xFF\xFE";
   int32(data, 12);
-  const std::size_t slot = (static_cast<unsigned char>(leading[0]) - 0xA0) * 96 + static_cast<unsigned char>(leading[1]) - 0xA0;
   const std::size_t first_entry = data.size() + 96 * 96 * 8;
-  for (std::size_t i = 0; i < 96 * 96; ++i) {
-    int32(data, i == slot ? first_entry : 0);
-    int32(data, i == slot ? entries.size() : 0);
-  }
-  for (const auto& e : entries)
-    data += std::string{e.tail, static_cast<char>(e.kanji.size())} + e.kanji + static_cast<char>(e.reading.size()) + e.reading;
-  return data;
+  std::string records;  // what follows the table
+  for (std::size_t kanji = 0; kanji < 96 * 96; ++kanji) {
+    const std::string leading{static_cast<char>(0xA0 + kanji / 96), static_cast<char>(0xA0 + kanji % 96)};
+    const auto held = entries.find(leading);
+    const std::size_t count = held == entries.end() ? 0 : held->second.size();
+    int32(data, count == 0 ? 0 : first_entry + records.size());
+    int32(data, count);
+    if (count == 0) continue;
+    for (const auto& e : held->second)
+      records += std::string{e.tail, static_cast<char>(e.kanji.size())} + e.kanji + static_cast<char>(e.reading.size()) + e.reading;
+  }
+  return data + records;
+}
+
+// The same with all of `entries` under the one leading kanji `leading`.
+std::string kanwadict_of(std::string_view leading, const std::vector<RawEntry>& entries) {
+  return kanwadict_of({{std::string(leading), entries}});
 }
 
 // A kanwadict whose kanji hold NUL bytes, which mkkanwa never writes. J2H
@@ -296,5 +305,32 @@
     expect_read_as_before_the_index("kanji with a NUL", text, *options, setting);
 }
 
+// Entries of several dictionaries under one leading kanji: a kanwadict and
+// two dictionaries of our own, in either order and one of them twice. 亜伊
+// is in all three, with readings they share and readings they do not (-p
+// shows their order); 唖 is in kanwadict alone, 娃 in both of ours, 哀 in
+// the second of ours alone.
+TEST(KakasiIndex, SeveralDictionariesTogetherReadAsBeforeTheIndex) {
+  test::TempDir dir;
+  test::write_bytes(dir / "kanwadict",
+                    kanwadict_of({{euc("亜"), {{0, euc("伊"), euc("あい")}, {'k', "", euc("あ")}}},
+                                  {euc("唖"), {{0, "", euc("おし")}, {'s', "", euc("お")}}}}));
+  test::write_bytes(dir / "first.dic", euc_lines({"あい 亜伊", "ああ 亜伊", "いk 亜", "あい 娃", "あいあ 娃阿"}));
+  test::write_bytes(dir / "second.dic",
+                    euc_lines({"いい 亜伊", "ああ 亜伊", "おk 亜", "えい 娃", "うあ 娃阿", "かな 哀"}));
+  const std::string first = (dir / "first.dic").string(), second = (dir / "second.dic").string();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> arrangements{
+      {"our first dictionary, then the second", {first, second}},
+      {"our second dictionary, then the first", {second, first}},
+      {"our first dictionary twice", {first, first}}};
+
+  const std::string text = euc_lines({"亜伊。亜伊か。亜く。亜。", "唖。唖す。", "娃。娃阿。哀。", "亜伊", "娃阿"});
+  for (const auto& [what, dictionaries] : arrangements) {
+    const Setting setting{dictionaries, {{"KANWADICTPATH", (dir / "kanwadict").string()}}};
+    for (const auto* options : {&kReaderOptions, &kEveryReading})
+      expect_read_as_before_the_index(what, text, *options, setting);
+  }
+}
+
 }  // namespace
 }  // namespace tavelio
